When a caller leaves while its heavy request is still queued, the heavy lane is not told. The request keeps its place until it is started, and only then answers that it was given up. Such a request should leave the queue like a cancelled one, so that it does not hold up requests whose callers still wait. The answers to cancelled, refused and abandoned requests should keep their texts.

The dispatcher knows that a caller left through the request's `AbandonedFlag`, but today, apart from a check at the start of `run_async`, that flag only reaches the work closure, by way of `unless_abandoned`. `placed_by_cost` builds the `HeavyTicket` with `heavy_ticket(def, args, cost, respond)` and then sets only `client`. `heavy_ticket` is documented to take its cancel from the request id, so a request without an id gives the lane no sign that its caller left. The lane then has to find budget and answer room for it, merely so that the wrapped work can start and answer `kAbandonedText`.

The ticket already has the right hook: `abandoned` is asked when the request's turn comes, and true drops it unstarted. I pass the flag to `placed_by_cost` and let a small helper, `drop_when_abandoned`, combine it with the ticket's own cancel. Checking the flag once before `spawn_heavy` would be simpler, but it would miss a caller that leaves during the wait, which is the case that matters. Changing `heavy_ticket` itself would alter a declaration that lives elsewhere, while the flag is already at hand in both callers of `placed_by_cost`.

The delicate part is the answer. According to the runtime's contract, `dropped` gets no text for an abandoned request, and the ticket's own callback then reports a cancel. If I extended only `abandoned`, a caller that left would get the cancel text instead of `kAbandonedText`. The helper therefore wraps `dropped` too: it answers `kAbandonedText` only when there is no refusal, the flag is set and the ticket's own cancel is not. In every other case it hands over to the original callback, so a request that is both cancelled and abandoned still answers as cancelled there. When `work_answers_cancel` is set, the lane runs the work instead of `dropped`, and the work is still wrapped by `unless_abandoned`, so a set flag gives `kAbandonedText` there as well. A null flag leaves the ticket as it is.

Take a budget of 768 MiB with 700 MiB in use, and a waiting request of 200 MiB that has no request id and whose flag is set during the wait. Under the present lines its ticket does not report it as abandoned, so it waits until 200 MiB are free, starts, and answers `kAbandonedText`. Under the new lines `ticket.abandoned` returns true at its turn, and it is dropped with the same text. I expect the lane to ask this before it looks for budget, but that still has to be checked in the runtime. If the flag stays unset, the request waits and runs as before.

A test should fill the heavy lane, queue a second heavy request without an id, set its flag, and check that it answers `kAbandonedText` exactly once without its body running. It should also pin down that a request cancelled by its id keeps its cancel answer, and that a refusal for want of answer room still gives its reason.

@@ -51,10 +51,26 @@
            " MiB that all answers being built may hold together; ask for a smaller area";
 }
 
+// Lets a waiting heavy request be dropped once its caller left, as its own cancel already does.
+// One dropped only because its caller left answers kAbandonedText; a cancelled or refused one
+// answers through the ticket's own callback.
+void drop_when_abandoned(HeavyTicket& ticket, const AbandonedFlag& flag, const Responder& respond) {
+    // With no flag nobody can leave, so the ticket stays as it is.
+    if (!flag) return;
+    auto cancelled = [own = std::move(ticket.abandoned)] { return own && own(); };
+    ticket.abandoned = [flag, cancelled] { return flag->load() || cancelled(); };
+    ticket.dropped = [flag, cancelled, respond,
+                      dropped = std::move(ticket.dropped)](std::optional<std::string> refusal) {
+        if (!refusal && flag->load() && !cancelled()) return respond(Reply::error(kAbandonedText));
+        if (dropped) dropped(std::move(refusal));
+    };
+}
+
 // Gives a request of a costed command its place before any work: refused (it can never be
-// answered or held), or queued in the heavy lane. False leaves a light request to its caller.
+// answered or held), or queued in the heavy lane, which it leaves unstarted once `flag` is set.
+// False leaves a light request to its caller.
 bool placed_by_cost(const CommandDef& def, CommandContext& ctx, const BoundArgs& args, const Responder& respond,
-                    const std::string& turn, std::function<void()> work) {
+                    const AbandonedFlag& flag, const std::string& turn, std::function<void()> work) {
     if (!def.cost && !def.state_cost) return false;
     WorkCost cost;
     try {
@@ -73,6 +89,7 @@
     if (cost.bytes < kHeavyWorkBytes) return false;
     HeavyTicket ticket = heavy_ticket(def, args, cost, respond);
     ticket.client = turn;  // the turn it waits in, not the name it gave
+    drop_when_abandoned(ticket, flag, respond);
     // A false return means the work was never queued and will not run, so this error is its only
     // answer.
     if (!ctx.runtime.spawn_heavy(std::move(ticket), std::move(work))) {
@@ -118,7 +135,7 @@
     auto args_ptr = std::make_shared<const BoundArgs>(std::move(bound.value()));
     std::function<void()> work =
         unless_abandoned(flag, respond, [&def, &ctx, args_ptr, respond] { respond(run_plain(def, ctx, *args_ptr)); });
-    if (!placed_by_cost(def, ctx, *args_ptr, respond, turn, work)) ctx.runtime.spawn_blocking(std::move(work));
+    if (!placed_by_cost(def, ctx, *args_ptr, respond, flag, turn, work)) ctx.runtime.spawn_blocking(std::move(work));
 }
 
 }  // namespace
@@ -152,7 +169,7 @@
             auto args_ptr = std::make_shared<const BoundArgs>(std::move(bound.value()));
             std::function<void()> work = unless_abandoned(
                 request.abandoned, respond, [def, &ctx, args_ptr, respond] { respond(run_plain(*def, ctx, *args_ptr)); });
-            if (placed_by_cost(*def, ctx, *args_ptr, respond, request.turn, work)) {
+            if (placed_by_cost(*def, ctx, *args_ptr, respond, request.abandoned, request.turn, work)) {
                 // refused, or waiting for its place in the heavy lane
             } else if (def->lane == Lane::Ordered) {
                 ctx.runtime.spawn_ordered(std::move(work));
